The script benchmark mishandles repetitions that go wrong. When an interpreter repetition fails or gives no usable time, it is dropped silently. The median then comes from fewer repetitions than the summary states. When our own loop does not end as planned, the whole program exits and the remaining benchmarks are lost, while a loop that ends too early is accepted. A side with any bad repetition should be reported as an error with its reason, show "no result" in the summary instead of "not run" or an older rate, and let the other benchmarks continue.

The two sides of this benchmark treat a bad repetition in opposite ways, and neither way is right. `BenchInterpreter` pushes a time into `runs` only when both `full` and `startup` have values and `full` is the larger, and it says nothing when that is not so. `OursOnce` calls `std::exit(1)` when the variable "done" is missing after the timed loop. One side hides the problem, and the other side stops everything.

The silent drop matters because of what `Median` does with the rest. It returns `std::nullopt` only for an empty vector, and otherwise it sorts and takes the element at `seconds.size() / 2`. With three values that is the middle one. With two values it is index 1, the slower one, and with a single value it is simply that value. `PrintSummary` still states "medians of" `kRepetitions` "runs in processor time", which is then untrue.

An example with invented times shows the effect. Take a loop of 1,000,000 passes with 2 lines per pass, and an interpreter whose first two repetitions give 0.40 and 0.50 seconds after start-up is subtracted, while the third exits with a nonzero status. Today `runs` holds two values, the median is 0.50, and the rate is 4 million lines per second, with no hint that a repetition failed. What I want is an error for that benchmark and no rate, because the ratio against our engine would otherwise rest on a figure that nobody can trust.

The `std::exit(1)` on our side is too strong. Benchmarks that have not run yet never start, and the figures already gathered may never reach a summary. `std::exit` also does not destroy automatic objects, so the `ScopedDisplayFacts` object in `BenchOurs` is never destroyed. If `BenchOurs` also holds a `ScopedWorkDir`, as I believe it does, its temporary folder stays behind, since only the destructor removes it. `BenchInterpreter` already uses `state.SkipWithError` followed by `break`, and the same treatment suits our side.

There is also a hole in the check itself. The message says that the loop "did not end on its last pass", but the code only asks whether "done" exists once all runs are over. A loop that sets "done" much too early passes that check. This matters because the rate assumes that one `engine.Run(name)` is exactly one pass, as the comment on `loopScriptRate` says.

Suppose, for a loop of 10 passes, that each run wrongly makes two passes. Then "done" is set in the fifth run, and the remaining five runs go on counting. Under the present code `count("done")` is 1 at the end, and the time of 20 passes is accepted as the time of 10. Under the new code nine runs are made, "done" is looked for and found, and after the tenth run `OursOnce` gives the failure "the loop ended before its last pass". A correct loop has no "done" after nine runs and has it after ten, so it is accepted as before.

To look between the last two passes without timing the lookup, I stop the clock there. A small lambda `run` times a given number of passes and adds the ticks to `spent`. It is called with `loop.passes - 1` and then with 1. The only extra work inside the measurement is one more pair of `std::clock` calls, which is negligible next to a loop of this kind. The lookup reads `localVariables` with `count`, which adds no name, so it does not move the layout stamp that the engine's prepared lines depend on.

I considered comparing the script's own counter with the number of passes instead. That would depend on how the engine writes numbers into its variables, which is a detail this benchmark should not rely on. Checking whether "done" exists before and after the last pass uses only the marker that the loop already sets.

Both sides need to return either a time or a reason. An `std::optional<double>` carries no reason, which is why the present message can only say that the program "gave no time". I therefore use a small struct, `Measured`, with `seconds` and `failure`, where an empty `failure` means that the seconds count. `MedianOf` takes a callable that makes one repetition, calls it `kRepetitions` times, and returns the first failure as soon as it meets one. The sort and the choice of the middle element stay, and they now always work on the full number of values.

I could instead repeat a failed repetition until three good times exist. I prefer not to, because an interpreter that fails every time would then need a separate limit, and one that fails now and then deserves attention rather than a hidden retry. Lowering the number printed in the summary to match the surviving values is also worse, since it would still show a ratio based on a doubtful measurement.

For the interpreters, a new helper `InterpreterOnce` makes one repetition. It takes the full run and the one-pass run through `ProcessorSeconds` and passes on whichever failure comes first. If the full run took no longer than the start-up run, it gives a failure that says so. That includes equal times, which the present `*full > *startup` condition also rejects. `ProcessorSeconds` keeps its conditions but now distinguishes a program that could not be started from one that did not run to a successful end.

The summary needs care as well. `rates.ours` and `rate` are only ever assigned on success, so if the benchmark library repeats a benchmark and a later repetition fails, the rate from the earlier one remains and is printed as current. Clearing the rate at the start of `BenchOurs` and `BenchInterpreter` removes that. The summary text for a missing rate also has to change: "not run" is false for a side that ran and failed, while "no result" is true both for that case and for an interpreter that is not installed.

Some differences will be noticed by whoever runs the program. A failure on our side no longer ends the process with status 1. It appears as an error on that benchmark, and the final exit status is then decided by the benchmark library, probably as success. A script that relied on status 1 would have to look at the reported error instead. The message also moves from `std::cerr` to the library's report and loses the loop title, but the report names the benchmark. Since `BenchOurs` leaves its loop through `break`, `gSettings` is still set back to `nullptr`.

The things to pin down are few. A healthy run should report a rate for each installed side, which also confirms that "done" is absent before the last pass. An interpreter script that exits with a nonzero status in one repetition should give an error and "no result", with the ratio line for that interpreter left out. Changing our loop's limit to one less than its number of passes should give the early-end error, and changing it to one more should give the late one. In both cases the benchmarks that follow should still run.

@@ -79,16 +79,29 @@
 };
 Rates gCounting, gCalling;
 
-std::optional<double> Median(std::vector<double> seconds)
-{
-    if (seconds.empty())
-        return std::nullopt;
+// One repetition's processor seconds, or why they do not count.
+struct Measured {
+    double seconds = 0.0;
+    std::string failure;  // empty when the seconds count
+};
+
+// The median of kRepetitions repetitions; the first one that fails is given back instead, as a
+// median of fewer would not be what the summary says.
+Measured MedianOf(const std::function<Measured()>& once)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const Measured run = once();
+        if (!run.failure.empty())
+            return run;
+        seconds.push_back(run.seconds);
+    }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {seconds[seconds.size() / 2], ""};
 }
 
 // Our loop's processor seconds: the engine and script are made before the clock starts.
-double OursOnce(const Loop& loop)
+Measured OursOnce(const Loop& loop)
 {
     ScriptEngine engine;
     gScriptEngine = &engine;
@@ -100,19 +113,25 @@
         script.entryLine = loop.entryLine;
     }
     FrameTime = 1.0f / 60.0f;
-    // One run is one pass: the loop's last pass sets "done", looked for after the clock stops so the
-    // lookup is not timed with the engine.
+    // One run is one pass: the loop's last pass sets "done", and no earlier one. It is looked for
+    // before and after that pass with the clock stopped, so the lookup is not timed with the engine.
     const std::string name = "Bench_loop";  // made once, as a caller keeps its script's name
-    const std::clock_t start = std::clock();
-    for (int64_t pass = 0; pass < loop.passes; ++pass)
-        engine.Run(name);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::clock_t spent = 0;
+    const auto run = [&](int64_t passes) {
+        const std::clock_t start = std::clock();
+        for (int64_t pass = 0; pass < passes; ++pass)
+            engine.Run(name);
+        spent += std::clock() - start;
+    };
+    run(loop.passes - 1);
+    const bool endedEarly = script.localVariables.count("done") != 0;
+    run(1);
     gScriptEngine = nullptr;
-    if (script.localVariables.count("done") == 0) {
-        std::cerr << loop.title << ": the loop did not end on its last pass\n";
-        std::exit(1);
-    }
-    return seconds;
+    if (endedEarly)
+        return {0.0, "the loop ended before its last pass"};
+    if (script.localVariables.count("done") == 0)
+        return {0.0, "the loop did not end on its last pass"};
+    return {static_cast<double>(spent) / CLOCKS_PER_SEC, ""};
 }
 
 void BenchOurs(benchmark::State& state, const Loop& loop, Rates& rates)
@@ -122,21 +141,23 @@
     Settings settings{"Config.ini"};
     settings.loopScriptRate = 0.0f;  // every run is one pass
     gSettings = &settings;
+    rates.ours.reset();
     for (auto _ : state) {
-        std::vector<double> runs;
-        for (int i = 0; i < kRepetitions; ++i)
-            runs.push_back(OursOnce(loop));
-        const double seconds = *Median(runs);
-        state.SetIterationTime(seconds);
-        rates.ours = static_cast<double>(loop.passes * loop.linesPerPass) / seconds;
+        const Measured median = MedianOf([&] { return OursOnce(loop); });
+        if (!median.failure.empty()) {
+            state.SkipWithError(median.failure.c_str());
+            break;
+        }
+        state.SetIterationTime(median.seconds);
+        rates.ours = static_cast<double>(loop.passes * loop.linesPerPass) / median.seconds;
         state.counters["lines_per_second"] = *rates.ours;
     }
     gSettings = nullptr;
 }
 
-// The interpreter's processor seconds (user and system) on the file with that argument; none when
-// it could not be started or failed.
-std::optional<double> ProcessorSeconds(const std::string& program, const std::string& file, int64_t argument)
+// The interpreter's processor seconds (user and system) on the file with that argument; a failure
+// when it could not be started or failed.
+Measured ProcessorSeconds(const std::string& program, const std::string& file, int64_t argument)
 {
     const std::string count = std::to_string(argument);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
@@ -149,18 +170,33 @@
     const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return std::nullopt;
+        return {0.0, program + " could not be started"};
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        return {0.0, program + " did not run to a successful end"};
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
+}
+
+// The interpreter's processor seconds for the loop, less its start-up (the program making one pass).
+Measured InterpreterOnce(const std::string& program, const std::string& file, const Loop& loop)
+{
+    const Measured full = ProcessorSeconds(program, file, loop.passes);
+    if (!full.failure.empty())
+        return full;
+    const Measured startup = ProcessorSeconds(program, file, 0);
+    if (!startup.failure.empty())
+        return startup;
+    if (full.seconds <= startup.seconds)
+        return {0.0, program + " took no longer for the loop than for its start-up"};
+    return {full.seconds - startup.seconds, ""};
 }
 
 void BenchInterpreter(benchmark::State& state, const std::string& program, const std::string& source, const Loop& loop,
                       std::optional<double>& rate)
 {
+    rate.reset();
     if (std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) != 0) {
         std::cout << program << " is not installed (scripts/install-deps.sh adds it); skipped\n";
         state.SkipWithError((program + " is not installed").c_str());
@@ -169,20 +205,13 @@
     const std::string file = "/tmp/storey_bench_script_" + std::to_string(::getpid());
     WriteFileBytes(file, source);
     for (auto _ : state) {
-        std::vector<double> runs;
-        for (int i = 0; i < kRepetitions; ++i) {
-            const std::optional<double> full = ProcessorSeconds(program, file, loop.passes);
-            const std::optional<double> startup = ProcessorSeconds(program, file, 0);
-            if (full && startup && *full > *startup)
-                runs.push_back(*full - *startup);
-        }
-        const std::optional<double> seconds = Median(runs);
-        if (!seconds) {
-            state.SkipWithError((program + " gave no time").c_str());
+        const Measured median = MedianOf([&] { return InterpreterOnce(program, file, loop); });
+        if (!median.failure.empty()) {
+            state.SkipWithError(median.failure.c_str());
             break;
         }
-        state.SetIterationTime(*seconds);
-        rate = static_cast<double>(loop.passes * loop.linesPerPass) / *seconds;
+        state.SetIterationTime(median.seconds);
+        rate = static_cast<double>(loop.passes * loop.linesPerPass) / median.seconds;
         state.counters["lines_per_second"] = *rate;
     }
     std::remove(file.c_str());
@@ -194,7 +223,7 @@
               << loop.title << ", " << loop.passes << " passes of " << loop.linesPerPass << " lines, medians of "
               << kRepetitions << " runs in processor time:\n";
     const auto show = [](const char* name, const std::optional<double>& rate) {
-        std::cout << "  " << name << ": " << (rate ? std::to_string(*rate / 1e6) + " million lines/s" : "not run")
+        std::cout << "  " << name << ": " << (rate ? std::to_string(*rate / 1e6) + " million lines/s" : "no result")
                   << "\n";
     };
     show("ours", rates.ours);
